The checks of a case's checkpoint are harder to read than they need to be. The wording for a cell is spelled out twice in one comparison. The label of a row or a cell is written once for the off-the-screen failure and again for the comparison. The whole-screen and exit comparisons sit inline in `CheckCheckpoint`, although other expectations have functions of their own. Please write each of these pieces once and let `CheckCheckpoint` read as a short sequence of checks. Failures, their order, positions and wording must stay, except for the source expression that GoogleTest prints for a differing cell.

`CheckCheckpoint` runs a checkpoint once and compares the outcome with whatever expectations are set. It hands the cursor, attribute, rows and cells to `CheckParts`, but it does the whole-screen comparison and the exit comparison itself. The screen comparison nests a second `if` inside the first, and the exit comparison needs a comment in the middle of the function. A reader who wants to know which checks run, and in what order, has to read past the details of two of them.

The cell loop in `CheckParts` has the clearest duplication. Both arguments of its `EXPECT_EQ` build the same text: the character as a one-byte string passed through `EscapeBytes`, a blank, and the attribute through `Hex`. Only the source of the two bytes differs. If someone changes the format on one side and forgets the other, every cell expectation fails, and the long expression makes such a slip easy to miss.

The labels are repeated too. In the row loop, `where`, `": row "` and the row number are streamed once for the off-the-screen failure and again for the comparison. The cell loop does the same with the row and column numbers. `CheckLines` has a smaller case of this: it computes `total - *c.lines` both as the loop limit and in the message, and the reader has to work out that this is the number of lines put in front of the file's own.

I give the cell wording a small function, `CellText`, next to `Hex`, which it uses. It takes the character and the attribute as two bytes because the expectation and the screen's cell are different types that happen to share those two fields. A template over both types would also work, but two plain parameters are easier to read, and the call sites name the fields in full, so the order is easy to verify.

For the labels, a local string called `what` in each loop is enough. It is built from `where` before the bounds check, so the failure and the comparison both use it. I considered one helper for the off-the-screen test of rows and cells together, but a row has no column to check, so the helper would need a made-up column or a second form. The two conditions are short and differ for a good reason, so I leave them in their loops.

The whole-screen and exit comparisons become `CheckScreen` and `CheckExit`. Like `CheckLines`, they rely on the caller having seen that the expectation is set, so `CheckCheckpoint` keeps the `if` and calls them on one line. The comment about optional codes moves with the exit comparison. `CheckParts` uses nothing of the outcome but its screen, so I pass the screen directly, as I do for `CheckScreen`.

One tempting step is to report everything in a single way. Today the screen and the exit use `ADD_FAILURE_AT` with the path and line, while the parts put `where` into the message. A shared reporter or a `SCOPED_TRACE` would remove that difference, but it would also change what a failure says and where it points. One test calls `CheckCase` inside `EXPECT_NONFATAL_FAILURE` with an expected piece of the message, so the wording matters and I keep both ways.

Take a checkpoint with `where` equal to `t.case:12` that expects character 41h with attribute 1Fh at row 2, column 5, while the screen holds 42h with 07h there. The present lines compare `A 1F` with `B 07` and label the failure `t.case:12: cell 2 5`. With `CellText` and `what`, the two values and the label are the same. The difference is in the expression that GoogleTest prints above each value: it becomes the short `CellText(...)` call instead of the whole concatenation. I still have to check that the test's expected pieces do not quote that expression, which is improbable.

The bounds case must also stay as it is. On a screen of 25 rows, an expectation for row 25 meets `row.row >= screen.rows`, reports `t.case:12: row 25 is off the screen` and goes on to the next row. The `continue` has to stay, because without it an expected non-empty text would add a second failure, and `EXPECT_NONFATAL_FAILURE` accepts exactly one. In the cell loop it also keeps `At` from being called with a position outside the screen.

In `CheckLines`, an expectation of 5 lines gives 16 earlier lines for a total of 21 and 17 for a total of 22, both in the input and in the message. With the count held in `earlier`, those figures are the same. If a case expects 23 lines, the count is negative, the loop adds nothing, and the message shows the negative number, exactly as now. I keep the loop's form so that this needs no special handling.

The order of the checks is also part of what a reader of a failing run sees: the whole screen, then the parts, then the exit, and then standard output. The calls in `CheckCheckpoint` follow that order. The exit comparison still compares two optionals, so an expected wait matches only a run without an exit code. The labels are now built even when a check passes, which costs a short string per row or cell, and that is negligible beside running the checkpoint.

The callers need no change, since they only use `CheckCase` with a case and a path. The behaviour to pin down is the existing failure text: a differing cell, a row and a cell off the screen, a differing screen, and an exit that differs from the expected one, each giving a single failure. The test that matches expected pieces of messages is the natural place for these, and it probably covers several of them already, so I would check it before adding anything there.

@@ -27,6 +27,11 @@
   return {kDigits[value >> 4], kDigits[value & 0x0F]};
 }
 
+// A cell as the messages show it: its character with escapes, then its attribute.
+std::string CellText(uint8_t character, uint8_t attribute) {
+  return EscapeBytes(std::string(1, static_cast<char>(character))) + " " + Hex(attribute);
+}
+
 // A row's glyphs as the text snapshot writes them.
 std::string RowOf(const host::headless::ScreenImage& screen, int row) {
   // The lines are views into the snapshot, which must outlive them.
@@ -38,8 +43,18 @@
   return at < lines.size() ? std::string(lines[at]) : std::string();
 }
 
-void CheckParts(const Checkpoint& c, const CaseOutcome& outcome, const std::string& where) {
-  const auto& screen = outcome.screen;
+void CheckScreen(const Checkpoint& c, const host::headless::ScreenImage& screen,
+                 const std::string& path) {
+  const std::string expected = CaseNotation(*c.screen);
+  const std::string actual = CaseNotation(screen);
+  if (expected != actual) {
+    ADD_FAILURE_AT(path.c_str(), c.line) << "the screen differs\n"
+                                         << SideBySide("expected", expected, "actual", actual);
+  }
+}
+
+void CheckParts(const Checkpoint& c, const host::headless::ScreenImage& screen,
+                const std::string& where) {
   if (c.cursor) {
     EXPECT_EQ(*c.cursor, std::pair(screen.cursorRow, screen.cursorColumn)) << where << ": cursor";
   }
@@ -47,25 +62,34 @@
     EXPECT_EQ(Hex(*c.attribute), Hex(screen.attribute)) << where << ": attr";
   }
   for (const auto& row : c.rows) {
+    const std::string what = where + ": row " + std::to_string(row.row);
     // RowOf gives an empty string for such a row, so without this check an expected empty text
     // would pass.
     if (row.row >= screen.rows) {
-      ADD_FAILURE() << where << ": row " << row.row << " is off the screen";
+      ADD_FAILURE() << what << " is off the screen";
       continue;
     }
-    EXPECT_EQ(row.text, RowOf(screen, row.row)) << where << ": row " << row.row;
+    EXPECT_EQ(row.text, RowOf(screen, row.row)) << what;
   }
   for (const auto& cell : c.cells) {
+    const std::string what =
+        where + ": cell " + std::to_string(cell.row) + " " + std::to_string(cell.column);
     if (cell.row >= screen.rows || cell.column >= screen.columns) {
-      ADD_FAILURE() << where << ": cell " << cell.row << " " << cell.column << " is off the screen";
+      ADD_FAILURE() << what << " is off the screen";
       continue;
     }
     const auto shown = screen.At(cell.row, cell.column);
-    EXPECT_EQ(
-        EscapeBytes(std::string(1, static_cast<char>(cell.character))) + " " + Hex(cell.attribute),
-        EscapeBytes(std::string(1, static_cast<char>(shown.character))) + " " +
-            Hex(shown.attribute))
-        << where << ": cell " << cell.row << " " << cell.column;
+    EXPECT_EQ(CellText(cell.character, cell.attribute), CellText(shown.character, shown.attribute))
+        << what;
+  }
+}
+
+// Both sides are optional codes. An expected exit without a code means waiting, and equals only
+// an outcome that has no code either.
+void CheckExit(const Checkpoint& c, std::optional<int> actual, const std::string& path) {
+  if (c.exit->code != actual) {
+    ADD_FAILURE_AT(path.c_str(), c.line)
+        << "expected " << ExitText(c.exit->code) << ", got " << ExitText(actual);
   }
 }
 
@@ -73,13 +97,14 @@
 // file's own make a page of 22.
 void CheckLines(const Checkpoint& c, const std::string& where) {
   for (const int total : {21, 22}) {
+    const int earlier = total - *c.lines;
     Checkpoint run = c;
     run.input.clear();
-    for (int line = 1; line <= total - *c.lines; ++line) run.input += "L\r\n";
+    for (int line = 1; line <= earlier; ++line) run.input += "L\r\n";
     run.input += c.input;
     const CaseOutcome outcome = RunCheckpoint(Target::Program, run);
     EXPECT_EQ(!outcome.exitCode.has_value(), total == 22)
-        << where << ": " << *c.lines << " lines after " << total - *c.lines
+        << where << ": " << *c.lines << " lines after " << earlier
         << " others, a pause waits for a key that is not given";
   }
 }
@@ -87,21 +112,9 @@
 void CheckCheckpoint(Target target, const Checkpoint& c, const std::string& path) {
   const std::string where = path + ":" + std::to_string(c.line);
   const CaseOutcome outcome = RunCheckpoint(target, c);
-  if (c.screen) {
-    const std::string expected = CaseNotation(*c.screen);
-    const std::string actual = CaseNotation(outcome.screen);
-    if (expected != actual) {
-      ADD_FAILURE_AT(path.c_str(), c.line) << "the screen differs\n"
-                                           << SideBySide("expected", expected, "actual", actual);
-    }
-  }
-  CheckParts(c, outcome, where);
-  // Both sides are optional codes. An expected exit without a code means waiting, and equals only
-  // an outcome that has no code either.
-  if (c.exit && c.exit->code != outcome.exitCode) {
-    ADD_FAILURE_AT(path.c_str(), c.line)
-        << "expected " << ExitText(c.exit->code) << ", got " << ExitText(outcome.exitCode);
-  }
+  if (c.screen) CheckScreen(c, outcome.screen, path);
+  CheckParts(c, outcome.screen, where);
+  if (c.exit) CheckExit(c, outcome.exitCode, path);
   if (c.standardOutput) {
     EXPECT_EQ(EscapeBytes(*c.standardOutput), EscapeBytes(outcome.standardOutput))
         << where << ": standard output";
